The display settings test never picks the first entry of the ball colour or background menu, 白 and 水色. A regression that left the ball green, or the comment white after a black background, would go unnoticed there. Cover choosing both entries after another choice, including what gets stored.

The test triggers `ballColour[3]` and expects `colour::kGreen`, but it never goes back to a white ball. For the background it ends on `background[3]`, with a black comment and balloon picture 0, and the expected records for key 24 hold just "2" and "3". Index 1 of both menus is therefore untested here, although it is the choice a player makes to return from a green ball or a black background to 白 or 水色.

I extend this test instead of writing a separate one, because `expected` compares the whole of `stored_` in order and so checks the new choices together with the old ones. The ball goes from 緑 to 白. For the background, triggering `background[1]` straight after `background[3]` would prove little: `PlayField` uses a black comment and balloon picture 0 for both 水色 and 白, so a choice that did nothing would still pass those two checks. I therefore choose black again first and confirm that picture 1 is in use, which makes the comment colour and the picture really change when 水色 is chosen.

With the present lines, the sequence stores {3, "5"}, {4, "3"}, {24, "2"}, {24, "3"}. With the new ones, {4, "1"} follows {4, "3"}, and {24, "2"}, {24, "1"} come at the end, so there are seven records. After `ballColour[1]` the view's `ballFill` should be `colour::kWhite`; the engine header numbers 白 as 1 and starts its chosen colour at that constant. After `background[1]` the play field should report background 1, a black comment and picture 0.

I also check that each newly chosen entry carries its check mark, since the menu and the drawing could disagree. The comment above `expected` counts four triggers and two background choices, so it has to change with the list. The existing checks stay as they are, and the new steps rely on the menu actions and on the accessors that `PlayField` and the engine already offer.

@@ -373,6 +373,10 @@
     window().menu().ballColour[3]->trigger();
     // ballColour[3] is 緑.
     EXPECT_EQ(engine().view().ballFill, colour::kGreen);
+    // ballColour[1] is 白, so the ball does not stay green.
+    window().menu().ballColour[1]->trigger();
+    EXPECT_EQ(engine().view().ballFill, colour::kWhite);
+    EXPECT_TRUE(window().menu().ballColour[1]->isChecked());
 
     // On a black background the comment turns white and balloon picture 1 is used; on background 3
     // the comment is black and picture 0 is used.
@@ -384,9 +388,19 @@
     EXPECT_EQ(window().playField()->commentColour(), QColor(Qt::black));
     EXPECT_EQ(window().playField()->balloonPicture(), 0);
 
-    // Four triggers give four records, in order, each carrying the chosen index as text; the
-    // repeated first number is for the background's two choices.
-    const std::vector<std::pair<int, std::string>> expected = {{3, "5"}, {4, "3"}, {24, "2"}, {24, "3"}};
+    // From black to background 1, 水色: the black comment and picture 0 come back.
+    window().menu().background[2]->trigger();
+    ASSERT_EQ(window().playField()->balloonPicture(), 1);
+    window().menu().background[1]->trigger();
+    EXPECT_EQ(window().playField()->background(), 1);
+    EXPECT_EQ(window().playField()->commentColour(), QColor(Qt::black));
+    EXPECT_EQ(window().playField()->balloonPicture(), 0);
+    EXPECT_TRUE(window().menu().background[1]->isChecked());
+
+    // Seven triggers give seven records, in order, each carrying the chosen index as text; a
+    // repeated first number is for the further choices of the same setting.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {3, "5"}, {4, "3"}, {4, "1"}, {24, "2"}, {24, "3"}, {24, "2"}, {24, "1"}};
     EXPECT_EQ(stored_, expected);
 }
 
